Tidy up how the integrity list parser refuses a line. When a line's run of path characters begins with the very word that would have to be a field, as in "1 2", the check for a path in front of it can compute a pointer before the start of the text, which C++ leaves undefined. A refusal from the two-field reading is not final either, and the count of the fields finally read is ignored, so a shortfall would pass as zeros. Refusals should be well defined, explicit and final. Accepted lines and their values must stay as they are.

The weak spot is the last line of PathEndLeaving, which evaluates at - 1 > path. The loop before it walks back over words and may stop with at equal to path, when the last word it needs is also the first word of the run. In that case at - 1 lies before path. If path is also the first character of the caller's buffer, merely forming that pointer is undefined behaviour in C++, although nothing reads through it. The answer is normally still the right one, because the comparison comes out false, but it rests on arithmetic that the language does not promise.

The second problem is what ParseIntegrityListLine does with the refusal. A null pathEnd means both "not tried, because tailWords is 3" and "tried and failed". In either case, if the last word is the mark, the code then asks PathEndLeaving for 3 - tailWords words. When tailWords is 2 or less, that second attempt cannot succeed: a run that cannot give up 2 - tailWords words and keep a path cannot give up 3 - tailWords words either. So the mark only ever matters when exactly three words follow the run, and the code should say so.

The third is the final SplitWords call, whose count is dropped. Words that are not filled in keep their null pointers, and LeadingNumber probably turns such a word into 0, just as it does for a field without digits. By my reading the two fields are always there once pathEnd is set, so no line is misread today. Still, this is the one place where a slip in the logic above would become an accepted line with invented zeros, and comparing the count with 2 is cheap.

Take "1 2" at the start of a buffer. tailWords is 0, so PathEndLeaving looks for two words: at moves to offset 2, then to offset 0, and at - 1 is one before the buffer. The result is nullptr, "2" is not the mark, and the function returns false. With the new lines the walk ends at offset 0 as well, but the test at == path comes straight after it and returns false before any subtraction. For "1 missing" the present code makes both attempts and then returns false; the new code returns false after the first.

An accepted line such as "a b 12 ff" must not move. Both versions put the end of the path at offset 3, so the path is "a b", the size 12 and the checksum 255. With tabs, "a\t12\tff\tmissing" has tailWords equal to 3, so zero words are taken from the run, the path is "a" and the line counts as missing. A line of spaces only, or one like " 12 ff" where a single space is all that precedes the fields, stays refused: in the latter the space found is path itself, and the path would be empty.

I make the helper return bool and hand the position back through a reference, because ParseIntegrityListLine already reports its own outcome that way. Guarding only the subtraction would be smaller, but it would leave the null pointer with its two meanings and the pointless second attempt. A reason code for each refusal would need a consumer, and the interface only offers true or false, so I leave that out. The helper gets a new name, FindPathEnd, since it no longer returns the end itself.

Moving the at == path test below the second while loop needs a check. If the first loop already reaches path, the second does nothing and the test still fires. If the second loop reaches path before the last word is found, the old code failed on the next round, so failing at once gives the same answer. After the loop, at is therefore beyond path and a space stands just before it, which makes at - 1 safe to form.

ForEachIntegrityListLine reuses one IntegrityListLine for a whole body and visits it only on true, so a refused line should leave out alone. That already holds, since the returns of false come before the assignments, and I state it in the opening comment. Tests should pin "1 2", "1 missing" and " 12 ff" as refused with out unchanged, and the two accepted lines above with their values. Running "1 2" from the very start of an allocation covers the boundary case.

@@ -7,7 +7,9 @@
 // white space; the size; white space; the checksum; and, after white space,
 // the mark "missing" in any case. The path reaches as far to the right as
 // the rest still reads so, which is what a greedy pattern would pick; read
-// here in one pass, so no line can cost more than its length.
+// here in one pass, so no line can cost more than its length. A line that
+// does not read so is refused as a whole: the caller gets false, and out
+// stays as it was.
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -47,19 +49,28 @@
   return true;
 }
 
-// Where the path ends when `words` of the fields lie in the path's run
-// [path, run): before the space that precedes the last `words` words of
-// the run; nullptr when the run has too few or the path would be empty.
-const char* PathEndLeaving(const char* path, const char* run, std::size_t words) {
-  if (words == 0) return run;
+// Finds where the path ends when `words` of the fields lie in the path's
+// run [path, run): before the space that precedes the last `words` words of
+// the run. False, with pathEnd left as it was, when the run has too few
+// words or the path would be empty.
+bool FindPathEnd(const char* path, const char* run, std::size_t words, const char*& pathEnd) {
+  if (words == 0) {
+    pathEnd = run;
+    return true;
+  }
   const char* at = run;
   for (std::size_t found = 0; found < words; ++found) {
     while (at > path && at[-1] == ' ') --at;
-    if (at == path) return nullptr;
     while (at > path && at[-1] != ' ') --at;
+    // No word is left, or it starts the run and nothing can stand before it.
+    if (at == path) return false;
   }
-  // at starts the field; a space must precede it and leave a path before.
-  return at - 1 > path ? at - 1 : nullptr;
+  // at starts the field and a space precedes it; what stands before that
+  // space is the path.
+  const char* space = at - 1;
+  if (space == path) return false;
+  pathEnd = space;
+  return true;
 }
 
 // The last word of [begin, end); empty when there is none.
@@ -104,17 +115,17 @@
   if (run == path) return false;
   const std::size_t tailWords = SplitWords(run, end, nullptr, 0);
   if (tailWords > 3) return false;
-  // After the path come two fields, or three when the last is the mark;
-  // the fewer the path leaves to the fields, the longer it is.
-  const char* pathEnd = tailWords <= 2 ? PathEndLeaving(path, run, 2 - tailWords) : nullptr;
-  bool missing = false;
-  if (!pathEnd && IsMissingMark(LastWord(path, end))) {
-    pathEnd = PathEndLeaving(path, run, 3 - tailWords);
-    missing = pathEnd != nullptr;
-  }
-  if (!pathEnd) return false;
+  // After the path come two fields, or three when the last is the mark. The
+  // path takes all it can, so the mark is read as such only where three words
+  // follow the run; with fewer, a run that cannot leave two fields cannot
+  // leave three either, and the line is refused.
+  const bool missing = tailWords == 3;
+  if (missing && !IsMissingMark(LastWord(path, end))) return false;
+  const char* pathEnd = nullptr;
+  if (!FindPathEnd(path, run, missing ? 0 : 2 - tailWords, pathEnd)) return false;
+  // Absent fields must not pass for fields without digits, which read as 0.
   Word fields[2];
-  SplitWords(pathEnd, end, fields, 2);
+  if (SplitWords(pathEnd, end, fields, 2) < 2) return false;
   out.path.assign(path, pathEnd);
   out.size = LeadingNumber(fields[0], 10);
   out.checksum = LeadingNumber(fields[1], 16);
